The ad service keeps a count of the ads that went on screen and remembers the last one, and the engine's ad overlay relies on ads going on screen correctly. The tests check availability, rewards and the request log, but they never look at `shownCount()` or `lastShown()`. A refused request that counted as shown, or an unwatched video that did not, would go unnoticed. Please cover both accessors: when an ad counts as shown, which requests leave the record alone, that interstitials need neither fill nor loading, and that the last ad has the right kind and placement.

The service reports its behaviour through availability, rewards, the request log, and the record of ads that went on screen. The tests cover the first three. The fourth is public as `shownCount()` and `lastShown()`, and no expectation here mentions either of them. The header states the contract plainly: a request that did nothing shows no ad, and the accessors give the number of ads so far and the last of them.

The gap matters most where the existing checks are satisfied by silence. The `skipped` service loads placement 1, shows it and updates, and the only thing verified afterwards is that `rewards` is 0. That value is equally correct if the video never reached the screen. An unwatched video and a video that was never shown are different events for an overlay that has to draw the ad, yet the reward counter cannot tell them apart.

The same weakness exists for `unfilled`. It makes several show requests that must be refused, then one interstitial on placement 1 that must go on screen, and again only the absence of a reward is checked. If the service counted the request for placement 7 as a shown ad, or failed to count the interstitial, `rewards` would still be 0 and the test would pass.

With `skipped` as an example input, the present lines give one fact, `rewards` equal to 0. With the new expectations the same calls must also give a `shownCount()` of 1 and a last ad that reads "rewarded 1". For `unfilled`, the count has to be 0 after the refused rewarded shows and 1 after `ShowInterstitial(1)`, with "interstitial 1" as the last ad. Checking the count on both sides of the interstitial shows which call raised it.

I prefer to put these expectations into the existing scenarios where the scenario already exists, because the setup there is exactly what the record has to be judged against. Behaviour that needs its own sequence gets its own test. Moving everything into one new test would repeat the unwatched and unfilled setups, and it would leave the old tests as blind as they are today.

The log test is a useful second example, since its expected strings already say which requests did something. Among the requests to show an ad, "show interstitial 0", "show rewarded 2" and "show interstitial 4" carry no bracketed note, and the others do. The contract therefore gives a count of 3 with interstitial 4 as the last ad, even though a refused interstitial on 5 comes later. Today that test compares only the strings, so the log and the record could drift apart without any failure.

`Shown` is a plain struct with `rewarded` and `placement`, and it declares no comparison operator. The header does not change with this work, so I cannot compare two of them directly with `EXPECT_EQ`. Checking the two fields separately would work, but it doubles the expectations and a failure would print a bare bool or number. A small `adName` helper turns the struct into text such as "rewarded 2", in the same wording as the request log, so one expectation covers both fields and its failure message is readable.

A second helper, `showAd`, takes a `Shown` value and calls `ShowRewardedVideo` or `ShowInterstitial` accordingly. It lets the tests that walk through several requests use a table of `Shown` values instead of repeating a branch in each loop. Both helpers belong in the anonymous namespace beside `Requests`, because they serve only these tests.

Timing deserves its own test. A reward arrives on the next `update()`, later than the show call, so someone could reasonably move the on-screen count to `update()` as well. The header describes `update()` only as handing out rewards, and an ad is visible before its reward is earned, so I expect the count to rise inside the show call. The test reads a count of 1 and 0 rewards before the first `update()`, then 1 reward and an unchanged count of 1 after it. An interstitial on placement 3 then brings the count to 2 and leaves the reward total at 1.

Refused requests need more than a count check. A faulty implementation could keep the count right and still overwrite `lastShown()` with the placement that was refused. I therefore start from a successful rewarded video on placement 2 and then go through the refusals: placement 0 without fill, placement 3 filled but not loaded, and the numbers -1 and 5 for both kinds of ad. After each of them the count must still be 1 and the last ad must still be "rewarded 2". The numbers -1 and 5 sit directly outside the range from 0 to 4, so an off-by-one error in the range check would show up.

Interstitials follow a different rule from rewarded videos, and the log already hints at it: "show interstitial 4" has no note although only placement 2 has fill in that test. A service with an empty fill set makes the rule explicit. An interstitial on each placement from 0 up to `kPlacements` must go on screen without any load, so the count after placement 0 is 1 and the count after placement 4 is 5.

The record must also follow the newest ad when kinds and placements alternate. Showing a rewarded video and an interstitial on the same placement 4 catches an implementation that updates only `placement`, and switching to placement 0 catches one that updates only `rewarded`. Showing the same interstitial twice in a row must still raise the count, because two identical ads are two ads. I run this sequence with `rewardWatched` set to false, so that the record is seen not to depend on the player finishing the video.

The availability test gains two related facts. After the two load requests nothing is on screen, so the count is 0; loading is preparation and must not look like showing. At its end the test shows placement 2 a second time and expects a count of 2. This backs the claim that showing does not use the video up with an actual second show, where the present line asks only `IsRewardedVideoAvailable(2)`.

No production code has to change for this, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the on-screen record too. The one thing I infer is that the implementation raises the count directly in the show functions; the header's description of `update()` makes this very probable, and it is worth a quick look at the source before the timing test is relied on.

@@ -1,5 +1,5 @@
-// The simulated ad mediation: fill parsing, availability, delayed rewards and the request log that the
-// state dump shows.
+// The simulated ad mediation: fill parsing, availability, delayed rewards, the request log that the
+// state dump shows, and the record of ads that went on screen.
 #include "platform/services/AdService.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,19 @@
 namespace {
 
 using Requests = std::vector<std::string>;
+
+// Requests the given kind of ad for the given placement, so that tests can walk through a table of ads.
+void showAd(AdService& ads, AdService::Shown ad) {
+    if (ad.rewarded)
+        ads.ShowRewardedVideo(ad.placement);
+    else
+        ads.ShowInterstitial(ad.placement);
+}
+
+// Kind and placement in the wording of the request log, so that a failed check names both.
+std::string adName(AdService::Shown ad) {
+    return (ad.rewarded ? "rewarded " : "interstitial ") + std::to_string(ad.placement);
+}
 
 // "none" gives an empty set, which is a valid choice, while text that cannot be parsed gives
 // nullopt. A list holds single digits from 0 to 4 split by single commas, in any order and with
@@ -62,10 +75,13 @@
     EXPECT_TRUE(ads.IsRewardedVideoAvailable(2));
     EXPECT_FALSE(ads.IsRewardedVideoAvailable(0));
     EXPECT_FALSE(ads.IsRewardedVideoAvailable(3)) << "filled but never loaded";
+    EXPECT_EQ(ads.shownCount(), 0) << "loading puts nothing on screen";
 
     ads.ShowRewardedVideo(2);
     ads.update();
     EXPECT_TRUE(ads.IsRewardedVideoAvailable(2)) << "showing does not use the video up";
+    ads.ShowRewardedVideo(2);
+    EXPECT_EQ(ads.shownCount(), 2) << "one load serves both shows";
 }
 
 TEST(AdServiceTest, WatchedRewardArrivesOnTheNextUpdateOnly) {
@@ -98,6 +114,8 @@
     skipped.LoadRewarded(1);
     skipped.ShowRewardedVideo(1);
     skipped.update();
+    EXPECT_EQ(skipped.shownCount(), 1) << "not watched to the end, but it was on screen";
+    EXPECT_EQ(adName(skipped.lastShown()), "rewarded 1");
 
     AdService unfilled({1}, true);
     unfilled.addRewardHandler([&] { ++rewards; });
@@ -105,9 +123,12 @@
     unfilled.ShowRewardedVideo(2); // no fill
     unfilled.ShowRewardedVideo(1); // filled but not loaded
     unfilled.ShowRewardedVideo(7); // no such placement
+    EXPECT_EQ(unfilled.shownCount(), 0) << "refused shows stay off the screen";
     // Placement 1 has fill, so this checks that an interstitial pays no reward even there.
     unfilled.ShowInterstitial(1);
     unfilled.update();
+    EXPECT_EQ(unfilled.shownCount(), 1);
+    EXPECT_EQ(adName(unfilled.lastShown()), "interstitial 1");
 
     EXPECT_EQ(rewards, 0);
 }
@@ -176,6 +197,81 @@
                                   "show interstitial 4",
                                   "show interstitial 5 (no such placement)",
                               }));
+    // The show requests without a note are the ones that went on screen: interstitial 0, rewarded 2 and
+    // interstitial 4.
+    EXPECT_EQ(ads.shownCount(), 3);
+    EXPECT_EQ(adName(ads.lastShown()), "interstitial 4");
+}
+
+// Only the reward waits for update(); the ad itself is on screen as soon as the show call returns.
+TEST(AdServiceTest, AdIsOnScreenBeforeItsRewardArrives) {
+    AdService ads({1}, true);
+    int rewards = 0;
+    ads.addRewardHandler([&] { ++rewards; });
+    ads.LoadRewarded(1);
+
+    ads.ShowRewardedVideo(1);
+    EXPECT_EQ(ads.shownCount(), 1);
+    EXPECT_EQ(adName(ads.lastShown()), "rewarded 1");
+    EXPECT_EQ(rewards, 0);
+
+    ads.update();
+    EXPECT_EQ(ads.shownCount(), 1) << "an update puts no ad on screen";
+    EXPECT_EQ(rewards, 1);
+
+    ads.ShowInterstitial(3);
+    EXPECT_EQ(ads.shownCount(), 2);
+    EXPECT_EQ(adName(ads.lastShown()), "interstitial 3");
+    ads.update();
+    EXPECT_EQ(rewards, 1) << "the interstitial earns nothing";
+}
+
+TEST(AdServiceTest, RefusedShowsLeaveTheLastAdInPlace) {
+    AdService ads({2, 3}, true);
+    ads.LoadRewarded(2);
+    ads.ShowRewardedVideo(2);
+
+    const AdService::Shown refused[] = {
+        {true, 0}, // no fill
+        {true, 3}, // filled but not loaded
+        {true, -1},
+        {true, 5},
+        {false, -1},
+        {false, 5},
+    };
+    for (const AdService::Shown& ad : refused) {
+        showAd(ads, ad);
+        EXPECT_EQ(ads.shownCount(), 1) << adName(ad);
+        EXPECT_EQ(adName(ads.lastShown()), "rewarded 2") << adName(ad);
+    }
+}
+
+TEST(AdServiceTest, InterstitialsNeedNeitherFillNorLoading) {
+    AdService ads({}, true);
+    for (int placement = 0; placement < AdService::kPlacements; ++placement) {
+        ads.ShowInterstitial(placement);
+        EXPECT_EQ(ads.shownCount(), placement + 1);
+        EXPECT_EQ(adName(ads.lastShown()), adName({false, placement}));
+    }
+}
+
+// Neighbouring rows differ in kind, in placement or, for the repeated interstitial, in nothing: the same
+// ad shown twice still counts twice. No video is watched to the end, which makes no difference here.
+TEST(AdServiceTest, LastShownFollowsTheNewestAd) {
+    AdService ads({0, 4}, false);
+    ads.LoadRewarded(0);
+    ads.LoadRewarded(4);
+
+    const AdService::Shown sequence[] = {
+        {true, 4}, {false, 4}, {false, 0}, {false, 0}, {true, 0}, {true, 4},
+    };
+    int count = 0;
+    for (const AdService::Shown& ad : sequence) {
+        showAd(ads, ad);
+        ++count;
+        EXPECT_EQ(ads.shownCount(), count);
+        EXPECT_EQ(adName(ads.lastShown()), adName(ad)) << "ad number " << count;
+    }
 }
 
 } // namespace
